The drawing test for skeletons, armatures and particles can pass for the wrong reason. The armature and particle rectangles overlap, so pixels of one node can satisfy the other's check. The pixel count also reads one pixel right of and below the rectangle it is given. We want the count to match its rectangle, and each of the three nodes shown to paint its own region without the others' help. The test should also confirm that hidden nodes leave the whole target clear, and that the skeleton and armature are painted at their new places after being moved.

The test draws the whole scene once and asks whether some pixel with alpha lies in each node's rectangle. The armature check covers columns 120 to 180 and rows 40 to 120, while the particle check covers columns 100 to 200 and rows 15 to 45. Those rectangles share a strip 60 pixels wide and 5 rows high. If the particles painted nothing but the armature covered pixel (150, 43), the particle check would still count that pixel and pass. The same holds the other way round for a particle that drifts into the strip.

The counting helper has a second flaw. Its loops run over x0 to x1 and y0 to y1 with exclusive ends, yet it calls getPixel with x + 1 and y + 1. Image::getPixel is 0-based from the top-left corner, so the shift is simply wrong. For the particle rectangle it reads columns 101 to 200 and rows 16 to 45 instead of columns 100 to 199 and rows 15 to 44. On a target 200 pixels wide, column 200 is outside the picture, getPixel returns false, and nothing is counted there.

That shift hardly matters while every count is only compared with being greater than 0, but it matters as soon as I want to assert that the target is empty. With a lone covered pixel at (0, 0), a scan of the whole 200 by 200 target returns 0 under the present lines, because row 0 and column 0 are never read. Passing x and y directly makes the same scan return 1. The existing checks should keep passing, since the figures are far larger than one pixel.

To tell the nodes apart, I could shrink the rectangles until they no longer overlap. That would depend on exactly where the fixture's particles fly, and it would still not show who painted a pixel. Calling drawNode on each node directly is another possibility, but it ignores the parent, so the scene's walk over its children would drop out of these checks. Instead, coveredByOnly makes one child of the scene visible, hides the others and draws the scene onto a fresh Renderer, whose surface starts transparent. In the example above, the particle count then comes out as 0 and the check fails, as it should. The combined checks stay, because drawing all three nodes together is still worth covering.

Passing nullptr to the same helper hides every child, which gives the hidden case without a second helper. The count over the full target must then be 0. This relies on the scene itself painting nothing, which is probably so, since a plain node's draw is empty. It also gives the other counts a baseline: if the background were already covered, all of the greater-than-0 checks would be meaningless.

Moving is worth pinning down because both figures keep resampled copies of parts that are drawn the same way on consecutive frames, and a stale copy would show up at the old place. The skeleton moves to x 150, so its box becomes columns 110 to 190, clear of its former 10 to 90. The armature moves to x 50, so its box becomes columns 20 to 80, clear of its former 120 to 180. A figure that stayed where it was would therefore leave its new box empty. I leave the particles out of this step, because with the FREE position type the living ones rightly stay behind when the emitter moves.

No further virtual time is needed, as position is not part of the pose. The helper leaves the other children hidden, so the new checks have to come after the combined ones, and its comment says so. The missing-content check remains last, which means it also covers anything requested during the extra draws. I include engine/Node.h explicitly because the fixture now names the Node type itself, and the opening comment of the test mentions the hidden and moved cases.

@@ -1,8 +1,10 @@
 // Self-animating nodes draw something where they stand: the labelled placeholder figure of
-// skeletons and armatures, and the particles of a running system.
+// skeletons and armatures, and the particles of a running system. Hidden nodes draw nothing,
+// and a moved figure is drawn at its new place.
 #include "AnimTestSupport.h"
 #include "engine/Armature.h"
 #include "engine/Image.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
 #include "engine/Renderer.h"
@@ -20,11 +22,21 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 engine::Color4B pixel;
-                if (image->getPixel(x + 1, y + 1, pixel) && pixel.a > 0)
+                if (image->getPixel(x, y, pixel) && pixel.a > 0)
                     ++covered;
             }
         }
         return covered;
+    }
+
+    // Pixels covered inside the rectangle when `shown` is the scene's only visible child
+    // (null: every child is hidden). Leaves the other children hidden.
+    int coveredByOnly(const engine::Node* shown, int x0, int y0, int x1, int y1) {
+        for (engine::Node* child : scene_->getChildren())
+            child->setVisible(child == shown);
+        engine::Renderer renderer(200, 200);
+        renderer.drawNode(scene_);
+        return coveredPixels(renderer, x0, y0, x1, y1);
     }
 };
 
@@ -54,6 +66,22 @@
     EXPECT_GT(coveredPixels(renderer, 120, 40, 180, 120), 0);
     // Particles fly right from (100, 170) -> rows around 30.
     EXPECT_GT(coveredPixels(renderer, 100, 15, 200, 45), 0);
+
+    // The armature's and the particles' regions overlap: each node must cover its own alone.
+    EXPECT_GT(coveredByOnly(skeleton, 10, 60, 90, 180), 0);
+    EXPECT_GT(coveredByOnly(armature, 120, 40, 180, 120), 0);
+    EXPECT_GT(coveredByOnly(particles, 100, 15, 200, 45), 0);
+    // With all of them hidden the whole target stays clear.
+    EXPECT_EQ(coveredByOnly(nullptr, 0, 0, 200, 200), 0);
+
+    // Moved figures are drawn in their new boxes, which are clear of the old ones.
+    skeleton->setPosition(150, 20);
+    armature->setPosition(50, 100);
+    // Skeleton box: x 110..190, same rows.
+    EXPECT_GT(coveredByOnly(skeleton, 110, 60, 190, 180), 0);
+    // Armature box: x 20..80, same rows.
+    EXPECT_GT(coveredByOnly(armature, 20, 40, 80, 120), 0);
+
     // Nothing was asked for that is missing.
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u);
 }
